The web test of the merge screen runs the process for one day and one range of transactions, and the only mark it ever types by itself is that of row 0. A mistake in how the cards above the grid total the other rows, or respect the range or day asked for, would go unnoticed. Extend the test so the cards are also checked with the other rows marked, with a range that leaves out the first or last transaction, with a run on the 11th, and on a page read again after "Marcar Todas". Keep the existing expectations.

The card test starts from `Rodar`, which takes no arguments: it always asks for `pData` "10/01/2031", transactions "1" to "99" and destination "9". `Destino`, which builds the expected cards, has the same day fixed inside the title text. Together they tie every card expectation to a single request, so a run for any other day or range cannot be written without copying both helpers.

The marks are just as narrow. The three requests that type a mark together with an action, or on their own before the merge, are built as raw JSON. The first types row 0 as marked, the second types row 0 as unmarked, and the merge marks rows 0 and 1 together. Row 2 is never typed, and row 1 is never typed without row 0.

That leaves room for mistakes to hide. The range 1 to 99 covers all three transactions of the 10th, so a screen that ignored `pTransInicial` and `pTransFinal` would give the same totals. For the day, a wrong filter would already show, because transaction 5 would appear among the rows. But the card title is only ever compared with the 10th, so nothing shows that it follows the day requested.

The values I need are already in the fixture, so I add no database rows. On the 10th, transaction 1 debits 100, transaction 2 credits 100 and transaction 4 debits 30. Transaction 5 is the only one on the 11th. The comment above the class says nothing about its amounts, so I extend it to say that it debits and credits 70, because a new expectation relies on that.

I give `Rodar` three parameters, the day and the two ends of the range, with today's values as defaults. The plain `Rodar()` call then sends exactly what it sends now. `Destino` gets the day as a last parameter with the same default, so its existing three-argument calls still expect the title with 10/01/2031. The destination stays fixed at 9, since none of the new cases needs another one.

An alternative is to insert more entries and lengthen the existing scenario. I reject it because new transactions on the 10th would shift the rows and change totals the test already pins. Running the process several times inside one test is also possible, but then each case would depend on how the session treats an earlier run. A separate test per request gives every run its own fixture and keeps a failure easy to read.

Writing more raw JSON for the marks would make the test hard to follow, because a two-row save already needs five levels of braces. I therefore build the rows from pairs of row and mark in `Marcas`. On top of it, `MarcarTodas` saves those rows with the action `actMarcarTodas` and returns the cards. The requests keep the same shape: `linha`, and `valores` holding `Aglutinar`. `Marcas` needs `initializer_list`, so its header joins the includes.

The existing expectations show what "Marcar Todas" does: it inverts each row's mark after the typed values are applied. With row 0 typed as marked, the cards show 30.00, 100.00 and 70.00, which are transactions 2 and 4. Pressed again with nothing typed, it gives 100.00, 0.00 and 100.00, which is transaction 1 alone. The difference is shown without a sign, since debits of 30 against credits of 100 give 70.00.

The new mark cases follow from that rule. They start once everything is unmarked again. Typing row 1 as marked and pressing the action leaves transactions 1 and 4, so the cards must show 130.00, 0.00 and 130.00. Pressing it again leaves only transaction 2, giving 0.00, 100.00 and 100.00. Typing rows 0 and 2 as marked then completes the set, and the inversion empties it, so all three totals return to 0.00. This also shows that typed marks add to those already held, and it hands the merge step the same clean state it has today.

For the range, take a run from "2" to "99". The present `Rodar` cannot express it, and its fixed range makes the action mark all three transactions, for 130.00, 100.00 and 30.00. With the new parameters, transaction 1 falls outside, and the same action must give 30.00, 100.00 and 70.00. The run from "1" to "3" leaves out transaction 4 and must give 100.00, 100.00 and 0.00. I choose 3 rather than 2 as the upper end so that the expectation does not depend on whether that end is inclusive; the lower end is already known to be, since transaction 1 is found in a range that starts at 1.

For the day, a run on "11/01/2031" must show that date in the title, both before and after marking. Transaction 5 carries both accounts, so marking it gives 70.00 on each side and a difference of 0.00. This is also the one case where a single transaction fills both the debit and the credit card.

The page is currently read directly only once, before anything is marked; after that the test looks only at the answers to saves. I move that read into `CartoesDaPagina` and call it again while all three rows are marked, expecting the same 130.00, 100.00 and 30.00 that the action has just answered. The page is probably produced by the same code in both cases, and a user who reopens the grid should certainly not see stale totals.

Moving the read changes one detail. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ` and returns no cards when it is not 200. A failed read still fails the test and still prints the body, and the comparison after it fails as well, instead of looking for cards in an error answer. Each new test reads the page before it presses the action, as the existing one does, and so also checks that a fresh run starts at zero.

I limit the merge itself to the pair already tested, transactions 1 and 2, whose totals balance. Whether the screen accepts an unbalanced merge is a rule I would have to check first, so I do not guess at it here. The first lines of the file state what it covers, so they should now also say that the totals count only the marked transactions of the run's day and range.

@@ -1,6 +1,7 @@
 // The merge screen over HTTP on SQLite and, with VORN_TEST_DB, PostgreSQL: the cards above the grid name the
 // destination and its day and carry its running totals, read again after each save or grid action; the
-// transaction lookups of the panel offer only the transactions of the panel's day.
+// transaction lookups of the panel offer only the transactions of the panel's day. The totals count only the
+// marked transactions of the run's day and range.
 
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,8 +25,8 @@
 
 constexpr const char* kProcessoAglutinarWeb = "/api/processes/TVornDPAglutinarTransCtb";
 
-// Company 1 on 2031-01-10: transaction 1 debits 100, 2 credits 100, 4 debits 30; transaction 5 lies on the
-// 11th.
+// Company 1 on 2031-01-10: transaction 1 debits 100, 2 credits 100, 4 debits 30; transaction 5 debits and
+// credits 70 on the 11th.
 class AglutinarTransCtbWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +60,13 @@
         ASSERT_EQ(cliente_.Put("/api/globals", {{"gCodigoEmpresaAtiva", "1"}}).status, 200);
     }
 
-    std::string Rodar() {
+    // Runs the process for a day and a range of transactions, always into transaction 9.
+    std::string Rodar(const char* data = "10/01/2031", const char* transInicial = "1",
+                      const char* transFinal = "99") {
         return cliente_.RodarAteConcluir("TVornDPAglutinarTransCtb", {{"pCodigoEmpresa", "1"},
-                                                                      {"pData", "10/01/2031"},
-                                                                      {"pTransInicial", "1"},
-                                                                      {"pTransFinal", "99"},
+                                                                      {"pData", data},
+                                                                      {"pTransInicial", transInicial},
+                                                                      {"pTransFinal", transFinal},
                                                                       {"pTransDest", "9"}});
     }
 
@@ -75,15 +79,38 @@
         return r;
     }
 
-    static CartoesAglutinarWeb Destino(const char* debito, const char* credito, const char* diferenca) {
-        return {"Transação Destino: 9 - 10/01/2031= black", std::string("Débito=") + debito + " black",
-                std::string("Crédito=") + credito + " black", std::string("Diferença=") + diferenca + " red"};
+    static CartoesAglutinarWeb Destino(const char* debito, const char* credito, const char* diferenca,
+                                       const char* data = "10/01/2031") {
+        return {std::string("Transação Destino: 9 - ") + data + "= black",
+                std::string("Débito=") + debito + " black", std::string("Crédito=") + credito + " black",
+                std::string("Diferença=") + diferenca + " red"};
     }
 
     nlohmann::json Salvar(const std::string& job, nlohmann::json corpo) {
         const auto r = cliente_.Post("/api/jobs/" + job + "/results/nClientDataSet/save", corpo);
         EXPECT_EQ(r.status, 200) << r.corpo;
         return r.json["pagina"];
+    }
+
+    // The cards of the grid's page as read now; none when the page is refused.
+    CartoesAglutinarWeb CartoesDaPagina(const std::string& job) {
+        const auto r = cliente_.Get("/api/jobs/" + job + "/results/nClientDataSet?limit=1000");
+        EXPECT_EQ(r.status, 200) << r.corpo;
+        return r.status == 200 ? Cartoes(r.json) : CartoesAglutinarWeb{};
+    }
+
+    // The typed rows of a save, each given as its grid row and its "Aglutinar" mark.
+    static nlohmann::json Marcas(std::initializer_list<std::pair<int, int>> marcas) {
+        auto linhas = nlohmann::json::array();
+        for (const auto& [linha, marca] : marcas)
+            linhas.push_back(nlohmann::json{{"linha", linha}, {"valores", {{"Aglutinar", marca}}}});
+        return linhas;
+    }
+
+    // The cards after "Marcar Todas" over these typed marks.
+    CartoesAglutinarWeb MarcarTodas(const std::string& job,
+                                    std::initializer_list<std::pair<int, int>> marcas = {}) {
+        return Cartoes(Salvar(job, {{"linhas", Marcas(marcas)}, {"acao", "actMarcarTodas"}}));
     }
 
     // The transactions the panel's lookup of `alias` offers.
@@ -103,28 +130,23 @@
 
 TEST_F(AglutinarTransCtbWebTest, TheCardsFollowTheMarksAndTheMerge) {
     const auto job = Rodar();
-    const auto pagina = cliente_.Get("/api/jobs/" + job + "/results/nClientDataSet?limit=1000");
-    ASSERT_EQ(pagina.status, 200) << pagina.corpo;
-    EXPECT_EQ(Cartoes(pagina.json), Destino("0.00", "0.00", "0.00"));
+    EXPECT_EQ(CartoesDaPagina(job), Destino("0.00", "0.00", "0.00"));
 
     // Rows 0..2 are transactions 1, 2 and 4. "Marcar Todas" over the row typed as marked leaves it unmarked.
-    const nlohmann::json primeira = nlohmann::json::array({{{"linha", 0}, {"valores", {{"Aglutinar", 1}}}}});
-    EXPECT_EQ(Cartoes(Salvar(job, {{"linhas", primeira}, {"acao", "actMarcarTodas"}})),
-              Destino("30.00", "100.00", "70.00"));
-    EXPECT_EQ(Cartoes(Salvar(job, {{"linhas", nlohmann::json::array()}, {"acao", "actMarcarTodas"}})),
-              Destino("100.00", "0.00", "100.00"));
-    // Unmarked again: the totals come back.
-    EXPECT_EQ(Cartoes(Salvar(
-                  job, {{"linhas", nlohmann::json::array({{{"linha", 0}, {"valores", {{"Aglutinar", 0}}}}})},
-                        {"acao", "actMarcarTodas"}})),
-              Destino("130.00", "100.00", "30.00"));
-    EXPECT_EQ(Cartoes(Salvar(job, {{"linhas", nlohmann::json::array()}, {"acao", "actMarcarTodas"}})),
-              Destino("0.00", "0.00", "0.00"));
+    EXPECT_EQ(MarcarTodas(job, {{0, 1}}), Destino("30.00", "100.00", "70.00"));
+    EXPECT_EQ(MarcarTodas(job), Destino("100.00", "0.00", "100.00"));
+    // Unmarked again: the totals come back, and the page read again carries them too.
+    EXPECT_EQ(MarcarTodas(job, {{0, 0}}), Destino("130.00", "100.00", "30.00"));
+    EXPECT_EQ(CartoesDaPagina(job), Destino("130.00", "100.00", "30.00"));
+    EXPECT_EQ(MarcarTodas(job), Destino("0.00", "0.00", "0.00"));
+    // The credit row typed alone, then both debit rows typed over its kept mark.
+    EXPECT_EQ(MarcarTodas(job, {{1, 1}}), Destino("130.00", "0.00", "130.00"));
+    EXPECT_EQ(MarcarTodas(job), Destino("0.00", "100.00", "100.00"));
+    EXPECT_EQ(MarcarTodas(job, {{0, 1}, {2, 1}}), Destino("0.00", "0.00", "0.00"));
 
     // Transactions 1 and 2 merged: the destination carries their totals and balances.
-    const nlohmann::json marcas = nlohmann::json::array(
-        {{{"linha", 0}, {"valores", {{"Aglutinar", 1}}}}, {{"linha", 1}, {"valores", {{"Aglutinar", 1}}}}});
-    EXPECT_EQ(Cartoes(Salvar(job, {{"linhas", marcas}})), Destino("100.00", "100.00", "0.00"));
+    EXPECT_EQ(Cartoes(Salvar(job, {{"linhas", Marcas({{0, 1}, {1, 1}})}})),
+              Destino("100.00", "100.00", "0.00"));
 }
 
 TEST_F(AglutinarTransCtbWebTest, TheTransactionLookupsOfferOnlyThePanelsDay) {
@@ -139,5 +161,24 @@
     EXPECT_EQ(Oferecidas("pTransDest", "4"), (std::set<long long>{4}));
 }
 
+TEST_F(AglutinarTransCtbWebTest, TheTotalsLeaveOutATransactionBeforeTheRange) {
+    const auto job = Rodar("10/01/2031", "2", "99");
+    EXPECT_EQ(CartoesDaPagina(job), Destino("0.00", "0.00", "0.00"));
+    EXPECT_EQ(MarcarTodas(job), Destino("30.00", "100.00", "70.00"));
+}
+
+TEST_F(AglutinarTransCtbWebTest, TheTotalsLeaveOutATransactionAfterTheRange) {
+    const auto job = Rodar("10/01/2031", "1", "3");
+    EXPECT_EQ(CartoesDaPagina(job), Destino("0.00", "0.00", "0.00"));
+    EXPECT_EQ(MarcarTodas(job), Destino("100.00", "100.00", "0.00"));
+}
+
+TEST_F(AglutinarTransCtbWebTest, TheCardsNameAndCountTheDayOfTheRun) {
+    const auto job = Rodar("11/01/2031");
+    EXPECT_EQ(CartoesDaPagina(job), Destino("0.00", "0.00", "0.00", "11/01/2031"));
+    // Transaction 5 alone, on both sides.
+    EXPECT_EQ(MarcarTodas(job), Destino("70.00", "70.00", "0.00", "11/01/2031"));
+}
+
 } // namespace
 } // namespace vorn
